The tests for finishOcrText always pass "yyyyMMdd", so they would still pass if the function ignored the date form it is given. The user's choice of form decides what lands on the clipboard, so a mix-up there should not go unnoticed. Please cover all four forms with the date switch on, and check that the switch, when off, leaves a date alone under a form other than "yyyyMMdd" too. Also check that the four form names have distinct codes from 0 to 3, and that unknown names get 0. The program's behaviour stays as it is.

finishOcrText takes three arguments: the text, the date switch and the name of the date form. The table behind its test has columns only for the text, the switch and the expected result. The third argument is the literal "yyyyMMdd" inside the QCOMPARE, so each of the three rows runs with the same form. The form is therefore an input that the test never varies.

This matters because of what the function is for. It produces what the screenshot and region OCR put on the clipboard, and its contract says that a date is rewritten into the form named by dateFormat. Suppose the function passed a fixed "yyyyMMdd" on to formatOcrDate instead of its own argument. The row "switch on rewrites" gives it " 2024年3月5日 " and expects "20240305", which is exactly what the faulty version would return. The other two rows expect no rewriting, so they would pass as well. A user who picked dashes would get the wrong text while the tests stayed green.

The remedy is to make the form a column of the table, dateFormat, and to fetch it next to dateEnabled. The three present rows keep their inputs and expectations and name "yyyyMMdd" themselves, so no existing check gets weaker. With the same text, the switch on and "yyyy-MM-dd", a new row expects "2024-03-05", and the faulty version above would fail it with "20240305". A row for "yyyy/MM/dd" expects "2024/03/05". A second test function with another fixed form would also work, but it would repeat the body for each form, while the table already exists for this purpose.

The form "yyyy年MM月dd日" needs care, because its name suggests leading zeros that the result does not have. I give it " 2024-03-05 " and expect "2024年3月5日". Starting from the dashed text rather than from 年月日 is deliberate: if the input were already "2024年3月5日", a function that only trimmed the text would pass too. One more row takes a date in Chinese numerals, 二〇二四年十二月三十一日, to "2024-12-31", so that the named form is also checked when the digits have to be converted first.

Two rows cover the cases where no rewriting may happen. With the switch off, " 2024-3-5 " and the form "yyyy/MM/dd" must come back with both blanks, which shows that a form alone does not turn the rewriting on. With the switch on, " 2024年2月30日 " is no real date, so only the blanks go and the text stays as it was read, even though a form other than "yyyyMMdd" is named.

The form names have a second entry point, ocrDateFormatCode, which is documented as giving 0 to 3 for the four names and 0 for any other name. formatOcrDate probably relies on it to choose the layout. If two names shared a code, one of the forms would be lost to anything that works with the codes, so a check belongs with the same concern. I collect the codes of the four names and require that each of 0, 1, 2 and 3 occurs. As there are four names and four codes, that also rules out duplicates.

I do not pin which name has which code. The header lists the names in an order that suggests the numbering, but it does not state the pairing, and a test should not promise more than the contract does. The fallback is stated outright, so "dd.MM.yyyy" and "yyyy.MM.dd" are both compared with 0. The second of these differs from a known form only in its separator, so it would catch a lookup that merely looks at how the name begins.

The new slot has the same name as the free function, so the calls inside it need the leading ::, just as the call to finishOcrText has it. This test has no _data function, because its main check is about the four codes together and not about single rows. The comment above the class describes the tests as tables of rows, so it has to mention this exception and the named form. No new include is needed, since QtTest already brings in the string and list classes.

@@ -6,7 +6,8 @@
 
 // Checks three text functions with tables of rows: formatOcrDate() rewrites a text that is one
 // whole date, chineseNumeralToDigits() turns a single part of a date into digits, and
-// finishOcrText() trims and rewrites when the date switch is on. QtTest calls the _data function
+// finishOcrText() trims and rewrites into the named form when the date switch is on. A fourth test
+// without a table checks the codes of the form names. For tables QtTest calls the _data function
 // first and then runs the test of the same name once for each row. A text that is not taken as a
 // date must come back unchanged, so such rows expect their own input.
 class TestOcrDate : public QObject
@@ -20,6 +21,7 @@
     void chineseNumeralToDigits();
     void finishOcrText_data();
     void finishOcrText();
+    void ocrDateFormatCode();
 };
 
 void TestOcrDate::formatOcrDate_data()
@@ -107,20 +109,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("dateEnabled");
+    QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("switch off keeps blanks") << " 2024年3月5日 " << false << " 2024年3月5日 ";
-    QTest::newRow("switch on rewrites") << " 2024年3月5日 " << true << "20240305";
+    QTest::newRow("switch off keeps blanks") << " 2024年3月5日 " << false << "yyyyMMdd" << " 2024年3月5日 ";
+    QTest::newRow("switch off ignores the form") << " 2024-3-5 " << false << "yyyy/MM/dd" << " 2024-3-5 ";
+    QTest::newRow("switch on rewrites") << " 2024年3月5日 " << true << "yyyyMMdd" << "20240305";
+    // The other three forms show that the named form is used and not always yyyyMMdd.
+    QTest::newRow("into dashes") << " 2024年3月5日 " << true << "yyyy-MM-dd" << "2024-03-05";
+    QTest::newRow("into slashes") << " 2024年3月5日 " << true << "yyyy/MM/dd" << "2024/03/05";
+    // The input has dashes, so that trimming alone cannot give the expected text.
+    QTest::newRow("into 年月日") << " 2024-03-05 " << true << "yyyy年MM月dd日" << "2024年3月5日";
+    QTest::newRow("numerals into dashes") << "二〇二四年十二月三十一日" << true << "yyyy-MM-dd" << "2024-12-31";
     // The blanks at both ends go even though no date is found; the line break inside stays.
-    QTest::newRow("several lines are no date") << " 2024年3月5日\n会议纪要 " << true << "2024年3月5日\n会议纪要";
+    QTest::newRow("several lines are no date") << " 2024年3月5日\n会议纪要 " << true << "yyyyMMdd" << "2024年3月5日\n会议纪要";
+    QTest::newRow("no such day") << " 2024年2月30日 " << true << "yyyy-MM-dd" << "2024年2月30日";
 }
 
 void TestOcrDate::finishOcrText()
 {
     QFETCH(QString, text);
     QFETCH(bool, dateEnabled);
+    QFETCH(QString, dateFormat);
     QFETCH(QString, expected);
-    QCOMPARE(::finishOcrText(text, dateEnabled, "yyyyMMdd"), expected);
+    QCOMPARE(::finishOcrText(text, dateEnabled, dateFormat), expected);
+}
+
+void TestOcrDate::ocrDateFormatCode()
+{
+    // Four names and four codes: when each code turns up, no two names share one. Which name has
+    // which code is left open.
+    const QStringList names = {"yyyyMMdd", "yyyy-MM-dd", "yyyy/MM/dd", "yyyy年MM月dd日"};
+    QList<int> codes;
+    for (const QString &name : names)
+        codes << ::ocrDateFormatCode(name);
+    for (int code = 0; code < 4; ++code)
+        QVERIFY2(codes.contains(code), qPrintable(QString("no form has code %1").arg(code)));
+
+    // Any other name is 0, also one that differs from a known form only in its separator.
+    QCOMPARE(::ocrDateFormatCode("dd.MM.yyyy"), 0);
+    QCOMPARE(::ocrDateFormatCode("yyyy.MM.dd"), 0);
 }
 
 // Only strings are handled, so a core application without a display is enough.
